While a simulation runs, the output mentions the edit of the INI but says nothing when the game goes into or comes out of a loading screen. A reader then has to guess why the plug-in falls quiet. Please have the run report, in its running output, when a loading screen opens and when it closes, with the game time, and how long it lasted once it closes.

The loop in watch_run looks at the game time on the calling thread, hands it to edit.make_when_due, prints the map if map_every asks for it, and sleeps for watch_interval. The INI edit gets a "host:" line with its game time, but a loading screen gets none. That matters because the plug-in is supposed to hold back while the world is not ready, so a stretch without log lines can be correct behaviour or a fault, and the running output does not help to tell them apart. The moment of closing matters as well, because the plug-in's start delay counts time in which the world has been ready.

The information is already within reach. The world carries its loading screens as data, and world_ready(world, seconds) answers whether the gate reads ready at a given game time. I prefer that to living.record(), which would copy the whole run record on each pass just to read one flag. I also prefer it to reporting from the frame callback on the script thread, because watch_run already does the telling about the INI edit. A small struct beside PendingEdit, called once per pass in the same way, fits what is there.

The struct keeps the time at which it saw the current screen open, and no value while none is up. That one optional serves both as the previous state and as the start for the duration. Take a world with a loading screen from 6 to 9 seconds. Today those passes print nothing about it. With the change, a pass at 6.01 prints "host: loading screen opened at 6.0 s", and a pass at 9.01 prints "host: loading screen closed at 9.0 s, after 3.0 s". A world without loading screens prints nothing new, since the state never differs from the initial one.

The times are those at which the loop notices the change, so they normally trail the schedule by up to about the watch interval, which one decimal mostly hides. A screen shorter than the gap between two passes can go unnoticed, and two screens that touch are told as one, which is also how the gate reads them. A screen that is up from the start is reported on the first pass. If the run ends or is interrupted while a screen is up, only the opening is told, because the loop returns before it looks again. I make the call ahead of the map, so that a map drawn on the same pass follows the line that explains its state.

The text goes through console.block, as the INI line does, so it belongs to the run's story and quiet mode leaves it out. The comment above watch_run lists what the function does on the way, so it has to mention this too. A test should run a world with one loading screen and expect one opening line and one closing line, in that order, and expect neither in a world without loading screens. It should not pin the last digit of the times, since they depend on when the loop wakes.

@@ -93,6 +93,27 @@
   return "it cannot be opened for writing";
 }
 
+// Tells when the world's loading screens open and close, so that a stretch in which the plug-in
+// holds back can be told from one in which it should be at work.
+struct LoadingWatch {
+  const World& world;
+  // When the loading screen that is up now was seen to open; none while none is up.
+  std::optional<double> opened_at;
+
+  void tell_when_changed(double now, Console& console) {
+    const bool loading = !world_ready(world, now);
+    if (loading == opened_at.has_value()) return;
+    if (loading) {
+      opened_at = now;
+      console.block(cat("host: loading screen opened at ", fixed(now, 1), " s\n"));
+    } else {
+      console.block(cat("host: loading screen closed at ", fixed(now, 1), " s, after ",
+                        fixed(now - *opened_at, 1), " s\n"));
+      opened_at.reset();
+    }
+  }
+};
+
 // The world's edit of the INI, made once its moment has come.
 struct PendingEdit {
   const PluginFolder& folder;
@@ -108,16 +129,19 @@
 };
 
 // Waits on the calling thread while the script thread runs, until the run's length of game time
-// has passed, Ctrl+C, or nobody reads the output any more; edits the INI when the world does and
-// prints the map on the way when asked to. Returns whether the run was cut short.
+// has passed, Ctrl+C, or nobody reads the output any more; edits the INI when the world does,
+// tells when a loading screen opens or closes, and prints the map on the way when asked to.
+// Returns whether the run was cut short.
 bool watch_run(const World& world, const LivingWorld& living, const config::Settings& settings,
                double seconds, double map_every, PendingEdit& edit, Console& console) {
+  LoadingWatch loading_watch{world, std::nullopt};
   double next_map = map_every;
   for (;;) {
     if (standin::interrupt_requested() || console.output_lost()) return true;
     const double now = living.game_seconds();
     if (now >= seconds) return false;
     edit.make_when_due(now, console);
+    loading_watch.tell_when_changed(now, console);
     if (map_every > 0 && now >= next_map) {
       console.block(map_block(world, living.record(), settings));
       while (next_map <= now) next_map += map_every;
